The tests for `ExpandReferences` and `HasReference` hand over texts that always end at a terminating NUL, although both functions take a `std::string_view`. An implementation that reads past the end of the view, or treats it as a C string, can therefore still pass. Please make the tests cover texts that are part of a larger buffer: the existing table rows and `HasReference` samples should give the same results there, and a reference cut off by either end of the view must not count as one. `HasReference` should also be checked with a NUL between two marks.

`ExpandReferences` and `HasReference` both take a `std::string_view`, so their contract is about a pointer and a length. The tests never exercise the length on its own. The `Expand` helper accepts `const std::string& text`, so whatever a test passes becomes an owned string with a NUL directly after its last character. The `HasReference` loops use `const char* text`, so those views also end exactly where a NUL stands.

That hides a specific class of mistake. If an implementation looked one character too far, or passed `text.data()` to something that expects a C string, it would meet the NUL and stop. The result would be right by accident and the tests would stay green. I have no sign that the current implementation does this, and I expect it to respect the view. The fault I am fixing is in the test logic, which cannot tell the two behaviours apart.

The root cause is the helper's parameter type. With `const std::string&` it cannot even be called with a `std::string_view`, because that conversion is explicit, and converting by hand would copy the text and restore the terminator. So the first step is to let `Expand` take `std::string_view` and pass it straight through. Callers that pass a `std::string` or a literal still compile, since both convert implicitly, and a temporary string lives until the call has returned its own `std::string`.

The second step is to choose what surrounds the view. Arbitrary letters would expose a C-string read, but not a search that runs slightly too far for a closing mark. I therefore put the text between two copies of `%a%` in one buffer. The character right after the view is then a mark, which is the worst possible neighbour for this scanner, and `a` is a name that the table knows. A small class, `Framed`, owns the buffer and gives out the middle through `View()`.

Take the row `"%a"`, which must stay `"%a"`. Today the function receives those two characters followed by a NUL, so a search that goes one character too far finds no mark, and the row passes. In a frame the buffer is `"%a%%a%a%"`, and the view covers the two characters at offset 3. A search past the end now finds a mark straight away and turns the row into `"1"`, which fails. A correct implementation gives `"%a"` in both forms.

`HasReference` has the same blind spot. The sample `"%"` must be false, and with a NUL behind it a stray read changes nothing. Framed, the next character is a second mark, so an overrun would answer true. Even the empty text becomes a useful sample, because an implementation that ignores a size of zero would see `"%a%"` right at the view's start.

I run each existing row both ways instead of replacing the plain form. The plain form is what most tests pass and it should keep its check, while the framed form reuses the same expectation, so no second table can drift from the first. The failure message gets a `framed` prefix, so a failing row tells us which form broke. I considered relying on a memory checker instead, but a NUL after a string is legal to read, so such a tool could stay silent about the off-by-one case.

Frames show that the surroundings are ignored, but a separate test should say directly what happens when a view cuts a reference in two. I take `"%a%-%a%"` with `a` mapped to `"1"` and expand every prefix and every suffix of it. The first six characters give `"1-%a"`, and all seven give `"1-1"`. Cutting at the front is more surprising: from index 1 the text is `"a%-%a%"`, where the marks around `-` pair up as an unknown name, so the text comes back unchanged. From index 3 it is `"-%a%"`, which gives `"-1"`. These expectations follow from the documented rules that scanning goes from left to right, that unknown names are kept and that a lone mark stays.

One more sample belongs in the `HasReference` test. Its comment promises that two marks count whatever lies between them, but a `const char*` cannot carry a NUL between the marks, because the view built from it would stop there. A `std::string_view` literal `"%\0%"sv` has length 3 and must be true. An implementation that worked on a C string would see only the first mark.

Lifetimes need some care. `Framed` is used as a temporary inside the assertions, and its view is valid only while that object exists. That holds here, because both functions finish within the same full expression and neither result refers to the buffer. `View()` computes the view on each call instead of storing it, so copying a `Framed` could not leave a dangling pointer to another object's buffer. Beyond that, the tests only need the standard headers for `std::size_t` and `std::string_view`, and the production code stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,25 @@
 
 using Names = std::map<std::string, std::string>;
 
-// Adapts a map to the lookup: a pointer to the mapped value, or null for an unknown name.
-std::string Expand(const std::string& text, const Names& names) {
+// Holds a text between two "%a%" in one buffer. View() gives the text alone: it is followed by a
+// mark and not by the NUL that ends a std::string, so a read past its end can close a reference
+// that the text leaves open.
+class Framed {
+public:
+    explicit Framed(std::string_view text)
+        : buffer_("%a%" + std::string(text) + "%a%"), size_(text.size()) {}
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer_).substr(3, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Adapts a map to the lookup: a pointer to the mapped value, or null for an unknown name. The text
+// is passed on as the view it is, since a copy would put a NUL after it.
+std::string Expand(std::string_view text, const Names& names) {
     return ExpandReferences(text, [&names](const std::string& name) {
         const auto found = names.find(name);
         return found == names.end() ? nullptr : &found->second;
@@ -63,7 +82,10 @@
         {"% a %", "% a %"},
         {"%a\n%", "%a\n%"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Expand(row.text, names), row.expanded) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Expand(row.text, names), row.expanded) << row.text;
+        EXPECT_EQ(Expand(Framed(row.text).View(), names), row.expanded) << "framed " << row.text;
+    }
 }
 
 // The empty name between two adjacent marks is looked up like any other; in "%%%" the first two
@@ -97,6 +119,20 @@
     EXPECT_EQ(expanded, "aabb");
 }
 
+// A reference cut by either end of the view is no reference, although the buffer holds the rest
+// of it.
+TEST(ExpandReferences, TakesNothingFromOutsideTheView) {
+    const Names names{{"a", "1"}};
+    const std::string_view text = "%a%-%a%";
+    const char* const heads[] = {"", "%", "%a", "1", "1-", "1-%", "1-%a", "1-1"};
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(Expand(text.substr(0, size), names), heads[size]) << "size " << size;
+    // From index 1 or 2 on, the marks around "-" pair up, and "-" is not a known name.
+    const char* const tails[] = {"1-1", "a%-%a%", "%-%a%", "-1", "1", "a%", "%", ""};
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        EXPECT_EQ(Expand(text.substr(start), names), tails[start]) << "start " << start;
+}
+
 TEST(ExpandReferences, KeepsNulBytes) {
     using namespace std::string_literals;
     // The expected literal is split so that "\0" is not followed by "1", which would read as a
@@ -122,11 +158,19 @@
 
 TEST(HasReference, WantsTwoMarks) {
     // Any two marks count, whatever lies between them, even the empty name or plain prose; a
-    // single mark never does.
-    for (const char* text : {"%a%", "%%", "x%a b%x", "100% of 5%"})
-        EXPECT_TRUE(TAMO::TEV::System::detail::HasReference(text)) << text;
-    for (const char* text : {"", "%", "a", "100%"})
-        EXPECT_FALSE(TAMO::TEV::System::detail::HasReference(text)) << text;
+    // single mark never does. Marks outside the view do not count.
+    using TAMO::TEV::System::detail::HasReference;
+    for (const char* text : {"%a%", "%%", "x%a b%x", "100% of 5%"}) {
+        EXPECT_TRUE(HasReference(text)) << text;
+        EXPECT_TRUE(HasReference(Framed(text).View())) << "framed " << text;
+    }
+    for (const char* text : {"", "%", "a", "100%"}) {
+        EXPECT_FALSE(HasReference(text)) << text;
+        EXPECT_FALSE(HasReference(Framed(text).View())) << "framed " << text;
+    }
+    // A NUL between the marks does not end the text.
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(HasReference("%\0%"sv));
 }
 
 }  // namespace
